When "&Add && New" adds a replacement, the form is told which row is new, so that it can focus it. That answer is worked out from the size of the list after the append. If something listening to the list reacts to the insertion by adding or removing rows, or by reloading the list, the answer can name another row, or even row -1 once the list is empty. The answer should name the row that was just added, at the place it has by then. If that row is gone again, the result should be empty.

AddFromTexts appends a row through AppendUnlessListed and then answers with model.rowCount() - 1. Its own comment says that the new row is "taken to be the last one". That holds at the instant of the append, but the count is read later, after AppendUnlessListed has returned. By then the model has announced the insertion, and every slot connected directly to rowsInserted has already run.

A slot that reacts to an insertion is ordinary Qt code, and nothing in AddFromTexts prevents such a slot from changing the same model. The program already has lists that keep a blank row at their end, so appending in response to a change is not a strange idea here. I do not know of a listener on the dialog's lists that does this today, and that still has to be checked. The function should not depend on the answer, though, because the connection would be made far away from this code and the wrong row would give no error.

Take UDPPort with two rows and add "53" with "5353". The new row is row 2. If a slot appends one more row when it hears of the insertion, the model holds four rows when rowCount() is read, so the present code answers 3, which is the slot's row. With the new code the answer is 2. Without any such slot both versions answer 2, and the first row added to an empty list is still row 0.

Removal and reset are worse. With the same two rows, suppose a slot removes the new row again: two rows remain and the present code answers 1, an older row that the user did not just add. If a slot clears the list, rowCount() is 0 and the present code answers -1 inside an optional that claims success. The new code gives an empty result in both cases, because no row is left to focus.

The smallest remedy is to read rowCount() before the append and return that number. It cures the case of extra rows at the end, since the new row keeps its number. It does not cure the other cases: if a slot removes row 0, the new row moves from 2 to 1 and the saved number is stale, and if the new row itself is removed the number points at nothing or at a later row. I want the function to be right about the row, so I start from that count and keep it correct.

A QPersistentModelIndex would normally do this job, but it needs a row that exists. Before the append there is none, and after AppendUnlessListed returns the listeners have already run, so I would be guessing the row again in order to create the index. Connecting to rowsInserted does not help either: slots run in the order of connection, so mine would come after the listeners I am worried about. Blocking the model's signals during the append is out of the question, because the views would miss the new row.

So a small local class, tAppendedRowTracker, is constructed before the append and takes rowCount() as the row to come. It listens to rowsAboutToBeRemoved and modelAboutToBeReset. I choose the "about to" signals deliberately. They are sent before the model changes, when no listener may change it again, so successive removals reach the tracker in the order in which they happen. The signals sent after a change can arrive out of order when one listener's removal is nested inside the delivery of another.

The arithmetic has three cases for a removed range from first to last. If first lies beyond the tracked row, nothing changes. If the range includes the row, the tracker becomes empty. Otherwise the whole range lies before the row, and the row moves up by last - first + 1. For tracked row 2 and a removal of rows 0 to 0 the result is 1; for rows 0 to 1 it is 0; for rows 2 to 2 it is empty. A reset always empties it, because the rows loaded afterwards cannot be matched with the one that was added.

Insertions need no handler. The replacement list models insert at their end only, through Append and AppendRows, so a later insertion cannot move a row that is already there. I state this in the comment on the class, since it is the one assumption the tracker makes about the models. If a model ever learns to insert in the middle, that comment tells the reader what has to be added.

The connections use a QObject member as their context, so they end with the tracker at the end of AddFromTexts, on the early return as well. The member also makes the class impossible to copy, which matters because the lambdas hold this. The models and the tracker are used on the same thread, so the slots run directly during the emission and the tracker is up to date when AppendUnlessListed returns. A refused append still gives std::nullopt, and the tracker's value is simply not read.

For the caller the type of the result stays the same. The form tests the optional before it uses it, so an empty result for a vanished row takes the path that a refusal already takes. This does give the empty result one more meaning, and the comment at the default case of AddReplacementFromDialog says that refused rows and unsupported kinds cannot be told apart, so that comment has to mention the third case. The comment on AddFromTexts and the description at the top of the file need the same care.

A test should connect a slot to rowsInserted of one model and call AddReplacementFromDialog. The cases worth pinning down are a slot that appends another row once, one that removes row 0, one that removes the new row, and one that calls Clear. The slot must guard against reacting to its own insertion, or it would recurse. A plain addition without a slot should also check the row number and not only that a result exists, so that the ordinary answer is fixed together with the unusual ones.

@@ -2,9 +2,14 @@
  * Creates the models of the twelve replacement lists and treats them as one set. Rows and Load
  * move the contents of all lists out and in as a single value, while Model picks one list by its
  * enumerator. Texts from the add dialog are turned into a row, appended to the list that fits
- * their kind, and answered with the place of the new row.
+ * their kind, and answered with the place of the new row once everything that listens to the list
+ * has reacted to it.
  */
 #include "desktop/forms/anonymize/anon_list_set.h"
+
+#include <QAbstractItemModel>
+#include <QObject>
+#include <optional>
 
 #include "desktop/forms/anonymize/replacement_list_actions.h"
 
@@ -79,18 +84,53 @@
 
 namespace {
 
+// Knows where the next row appended to a model is, even when slots connected to the model change
+// it in answer to the insertion. Made before the append, when the row to come has the number of
+// the present row count. The list models insert at their end only, so later insertions never move
+// the row; removals and resets can, and are followed here.
+class tAppendedRowTracker {
+public:
+  explicit tAppendedRowTracker(const tAnonListModelBase& model) : row_(model.rowCount()) {
+    // The signals sent before a change come in the order of the changes. Those sent after it may
+    // not, when a slot changes the model again.
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { FollowRemoval(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] { row_.reset(); });
+  }
+
+  // The row's present number; empty when it was removed or the model was reset.
+  std::optional<int> Row() const { return row_; }
+
+private:
+  void FollowRemoval(int first, int last) {
+    if (!row_ || first > *row_) return;
+    if (last >= *row_) {
+      row_.reset();
+    } else {
+      *row_ -= last - first + 1;
+    }
+  }
+
+  std::optional<int> row_;
+  // The connections end with this object.
+  QObject context_;
+};
+
 // Row is deduced from the model and selects the matching text conversion, so one body serves all
-// the dialog's lists. When the append is refused, the result is empty.
+// the dialog's lists. When the append is refused, or the new row is gone again by the time the
+// append returns, the result is empty.
 template <typename Row>
 std::optional<tAnonListSet::tAppendedRow> AddFromTexts(tReplacementListModel<Row>& model, const std::string& original,
                                                        const std::string& replacement,
                                                        const tConversationStorage* store) {
+  const tAppendedRowTracker appended(model);
   if (!AppendUnlessListed(model, RowFromDialogTexts<Row>(model.List(), original, replacement, store), nullptr)) {
     return std::nullopt;
   }
-  // The new row is taken to be the last one, so its index is the row count less one: the first row
-  // added to an empty list is row 0.
-  return tAnonListSet::tAppendedRow{model.List(), model.rowCount() - 1};
+  // Slots of the model have run by now, so the new row need not be the last one any more.
+  const std::optional<int> row = appended.Row();
+  if (!row) return std::nullopt;
+  return tAnonListSet::tAppendedRow{model.List(), *row};
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
     case tETUDPPort: return AddFromTexts(UDPPort, original, replacement, store);
     case tETTCPSocketPort: return AddFromTexts(TCPSocket, original, replacement, store);
     case tETUDPSocketPort: return AddFromTexts(UDPSocket, original, replacement, store);
-    // Other kinds add nothing. The caller gets the same empty result as for a refused row and
-    // cannot tell the two apart.
+    // Other kinds add nothing. The caller gets the same empty result as for a refused row, or for
+    // one that was removed again at once, and cannot tell these cases apart.
     default: return std::nullopt;
   }
 }
